Asking cu-tavik-cli for help on one command, for example `sweep --help`, prints the help of the whole tool: each command group's section and every option, most of which that command does not take. When a known command is named together with --help, the help should show only the section for that command's group, the options that command takes, the common options and the exit status. Without a command, or with an unknown one, the help should still cover everything, with the options of particular commands listed apart from the common ones. What the command line accepts must not change.

The help text has two sources today. The constructor joins six help sections and the exit status into the application description, and QCommandLineParser adds its own option list underneath, made from whatever is registered. Both are fixed when the CliOptions object is built, before any argument has been seen. parse only forwards to m_parser.parse, so the command that the user names has no influence on the help.

The result is awkward because the options form one flat list. Someone who types `sweep --help` gets the sections on driver commands, discover, firmware and boot as well, followed by options such as --mode and --update-timeout, whose own descriptions say they belong to monitor and to firmware update. The information is correct, but the reader has to filter it by the prefix of each description.

Narrowing the sections is easy, since setApplicationDescription can be called again after parsing. The option list is harder. QCommandLineParser offers no way to remove an option or change its flags once it has been added, and helpText is an inline forward to the parser in the class declaration. If I replaced only the description, `sweep --help` would still end with every option, which is half of the complaint.

I therefore register the per-command options with QCommandLineOption::HiddenFromHelp and print them as part of the description, which I control. The flag affects only the help output. Parsing, value lookup by name and optionNames treat a hidden option like any other, so givenOptions hands the commands the same names and values as before. The five member options and the help option stay visible in the parser's own list, because they are the common part and should appear in both forms of the help.

I also consider registering options only inside parse, after finding out the command. That needs a second parser to tell option values from positional words, and a second call to parse on the same object would register everything twice. It would also leave helpText without these options before parse has run. Keeping registration in the constructor avoids all three problems.

Since parse now needs the option definitions too, the table cannot stay a local argument of addOptions. It becomes commandOptions, a function in the unnamed namespace that returns the list. The constructor hides and registers the options from it, and helpDescription reads names, value names and descriptions from the same list. An option thus still has one definition, and its description is the same text as today. The table keeps its place in the file, so the function is declared ahead of its first use.

The choice of options per command has to come from somewhere. The descriptions carry prefixes such as "monitor, preset save:", and splitting them would work for the present wording, but then a harmless rewording could drop an option from the help. I prefer an explicit table in optionsOf, from command to option names. Its cost is that a new option must be entered there as well. If somebody forgets, the option still parses and still appears in the full help, and it is missing only from the narrowed one. The comment at the top of the file says that this table must match.

Sections are chosen by group, because that is how the help texts are written: one function returns the text for several commands. For the engine commands I ask isEngineCommand, which already decides that question, instead of keeping another list of names. The firmware command gets two sections, firmwareCommandsHelp and firmwareUpdateHelp, since its first word covers both listing and updating. The narrowed help for sweep consequently still describes its sibling engine commands in the section, while its option block is specific to sweep.

An unknown or empty command gives no sections, and helpDescription takes that as the request for the whole help. So `--help` alone and `swep --help` both show all six sections in today's order and the full option table. A known command without options of its own, such as query, gets its section and no option block, because an empty heading would only raise questions.

Take the arguments `sweep --help`. Under the present lines parse returns true and the help holds all six sections plus every registered option. Under the new lines parse also returns true, but the description holds the engine section, then "Options of sweep:" with --time-constant, --duration, --channel, --from, --to, --step, --trigger and --out, then the exit status. Below it the parser lists the common options. For `query --help` the description is the driver section and the exit status.

The parser does not wrap the application description, and it no longer formats these options, so I have to do the layout. optionHelp pads the option and its value name, starts the description in a fixed column and breaks at words before a line exceeds 79 characters. The longest heading, `  --file-server-port <N>`, is 24 characters and fits in front of that column. A longer one in the future would merely push its first line to the right, without cutting anything off.

In parse the description is set on every call, with the command only when helpRequested is true and with an empty string otherwise. A run that does not ask for help therefore keeps the full text, which matters if a caller prints helpText beside a usage error. It also means that a later parse on the same object does not inherit a narrowed text. The return value and errorText still come from m_parser.parse alone. With `sweep --help --bogus`, parse returns false as it does today, and the text is narrowed all the same.

The visible change to the general help is its arrangement. The per-command options move out of the parser's "Options:" list into a block headed "Options of single commands:" above the exit status. Anything that compares the entire help output literally would have to follow, while a check that an option's name or a short phrase occurs would probably still hold. Users also need to learn of the feature, so the description of the command argument mentions that naming it with --help narrows the help.

Tests should pin down both directions. For sweep, the help should contain --from and the common --unit and should not contain --update-timeout; for query, there should be no "Options of" heading. For no command and for an unknown one, every per-command option should appear. The most useful check guards the table in optionsOf: each per-command option should turn up in the narrowed help of at least one command, so that an option added later cannot be forgotten there. A last case should confirm that a hidden option still arrives through givenOptions with its value.

@@ -5,7 +5,8 @@
  * then hands every option found to the commands by name. Per-command options are defined once and
  * shared by name: for example, --channel serves both sweep and characterise. Any option missing
  * from these lists makes parse fail for every command, so each command's checks must match what is
- * registered here.
+ * registered here. Help asked for together with a command is narrowed to that command: its group's
+ * section and the options optionsOf names for it, so a new option must be entered there as well.
  */
 #include "clioptions.h"
 
@@ -68,6 +69,94 @@
     return QCommandLineOption(name, description, valueName);
 }
 
+// Every per-command option; defined below the constructor.
+QList<QCommandLineOption> commandOptions();
+
+// The names of the per-command options that command takes.
+QStringList optionsOf(const QString& command)
+{
+    static const QHash<QString, QStringList> options = {
+        {"monitor", {"mode", "channels", "time-constant", "duration", "keep-going"}},
+        {"sweep",
+         {"time-constant", "duration", "channel", "from", "to", "step", "trigger", "out"}},
+        {"preset", {"channels"}},
+        {"eeprom", {"out", "store"}},
+        {"characterise", {"channel", "dark-limit", "apply"}},
+        {"discover", {"wait-ms"}},
+        {"firmware",
+         {"family", "modification", "hardware", "base-url", "version", "file-server-port",
+          "update-timeout"}},
+        {"boot", {"wait-for-device"}},
+    };
+    return options.value(command);
+}
+
+// The help of the group that command belongs to; empty for no command or an unknown one.
+QStringList sectionsOf(const QString& command)
+{
+    static const QStringList driverCommands = {"query", "identity", "read", "write"};
+    if (driverCommands.contains(command))
+        return {driverCommandsHelp()};
+    if (isEngineCommand(command))
+        return {engineCommandsHelp()};
+    if (command == "discover")
+        return {discoverCommandHelp()};
+    if (command == "firmware")
+        return {firmwareCommandsHelp(), firmwareUpdateHelp()};
+    if (command == "boot")
+        return {bootCommandHelp()};
+    return {};
+}
+
+// One option as the help shows it, its description wrapped at words in a column of its own.
+QString optionHelp(const QCommandLineOption& option)
+{
+    constexpr int HeadingWidth = 25;
+    constexpr int LineWidth = 79;
+    QString line = QStringLiteral("  --") + option.names().constFirst();
+    if (!option.valueName().isEmpty())
+        line += QStringLiteral(" <%1>").arg(option.valueName());
+    line = line.leftJustified(HeadingWidth);
+    QStringList lines;
+    for (const QString& word : option.description().split(QLatin1Char(' '))) {
+        if (line.size() + 1 + word.size() > LineWidth) {
+            lines << line;
+            line = QString(HeadingWidth, QLatin1Char(' '));
+        }
+        line += QLatin1Char(' ') + word;
+    }
+    lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The help above the parser's list of common options: for a known command its own part, else
+// the sections and options of all commands.
+QString helpDescription(const QString& command)
+{
+    QStringList sections = sectionsOf(command);
+    const bool whole = sections.isEmpty();
+    if (whole) {
+        sections = {driverCommandsHelp(),   engineCommandsHelp(), discoverCommandHelp(),
+                    firmwareCommandsHelp(), firmwareUpdateHelp(), bootCommandHelp()};
+    }
+    const QStringList taken = optionsOf(command);
+    QStringList options;
+    for (const QCommandLineOption& option : commandOptions()) {
+        if (whole || taken.contains(option.names().constFirst()))
+            options << optionHelp(option);
+    }
+    if (!options.isEmpty()) {
+        options.prepend(whole ? QStringLiteral("Options of single commands:")
+                              : QStringLiteral("Options of %1:").arg(command));
+        sections << options.join(QLatin1Char('\n'));
+    }
+    // The exit-status text here must agree with the Exit codes the commands return.
+    return QStringLiteral("Talks to a Tavik control unit over TCP.\n\n") +
+           sections.join(QStringLiteral("\n\n")) +
+           QStringLiteral("\n\nExit status: 0 success; 1 the unit cannot be reached, or it or a "
+                          "module\nrefused, failed or did not answer; 2 usage error.");
+}
+
 } // namespace
 
 CliOptions::CliOptions()
@@ -92,22 +181,35 @@
                            "send values beyond the application's limits; eeprom write: accept "
                            "another module's constants (another UDID)."))
 {
-    // One section per group of commands, in the order the help shows them.
-    const QStringList sections = {
-        driverCommandsHelp(),   engineCommandsHelp(), discoverCommandHelp(),
-        firmwareCommandsHelp(), firmwareUpdateHelp(), bootCommandHelp(),
-    };
-    // The exit-status text here must agree with the Exit codes the commands return.
-    m_parser.setApplicationDescription(
-        QStringLiteral("Talks to a Tavik control unit over TCP.\n\n") +
-        sections.join(QStringLiteral("\n\n")) +
-        QStringLiteral("\n\nExit status: 0 success; 1 the unit cannot be reached, or it or a "
-                       "module\nrefused, failed or did not answer; 2 usage error."));
+    m_parser.setApplicationDescription(helpDescription(QString()));
     m_parser.addHelpOption();
     // Only these five are members, so they are the options read through isSet and value with an
     // option object; every other option is looked up by its name.
     m_parser.addOptions({unit, port, tries, timeout, force});
-    m_parser.addOptions({
+    // Hidden from the parser's own list, which cannot be narrowed to one command once the options
+    // are registered; helpDescription shows them instead.
+    for (QCommandLineOption option : commandOptions()) {
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        m_parser.addOption(option);
+    }
+    // Both positional arguments only describe the usage in the help; the parser keeps every
+    // positional word regardless.
+    m_parser.addPositionalArgument(
+        QStringLiteral("command"),
+        QStringLiteral("query, identity, read, write, list, monitor, set, sweep, preset, unit, "
+                       "eeprom, characterise, discover, firmware or boot. Named together with "
+                       "--help, it narrows the help to its own part."));
+    m_parser.addPositionalArgument(QStringLiteral("arguments"),
+                                   QStringLiteral("Arguments of the command."),
+                                   QStringLiteral("[...]"));
+}
+
+namespace {
+
+// In the order the help shows them.
+QList<QCommandLineOption> commandOptions()
+{
+    return {
         valueOption("mode", "monitor: all (default), cps or temp.", "MODE"),
         valueOption("channels", "monitor, preset save: module addresses, e.g. 1,2.", "LIST"),
         valueOption("time-constant", "monitor cps/temp, sweep: seconds per reading.", "S"),
@@ -143,22 +245,18 @@
                     "firmware update: seconds for the whole update "
                     "(default 600).",
                     "S"),
-    });
-    // Both positional arguments only describe the usage in the help; the parser keeps every
-    // positional word regardless.
-    m_parser.addPositionalArgument(
-        QStringLiteral("command"),
-        QStringLiteral("query, identity, read, write, list, monitor, set, sweep, preset, unit, "
-                       "eeprom, characterise, discover, firmware or boot."));
-    m_parser.addPositionalArgument(QStringLiteral("arguments"),
-                                   QStringLiteral("Arguments of the command."),
-                                   QStringLiteral("[...]"));
-}
+    };
+}
+
+} // namespace
 
 // False on an unknown option or a missing value; errorText then gives the reason.
 bool CliOptions::parse(const QStringList& arguments)
 {
-    return m_parser.parse(arguments);
+    const bool parsed = m_parser.parse(arguments);
+    // Only a request for help narrows the text; otherwise it covers all commands.
+    m_parser.setApplicationDescription(helpDescription(helpRequested() ? command() : QString()));
+    return parsed;
 }
 
 // optionNames lists each option found, possibly more than once. Inserting it again overwrites it
